The visibility text report says nothing about the plume axis, although the CSV table made from the same screening result has a row for each plume-axis distance. When no receptors are given, the text stops at "No receptors were given.", so its reader gets no visual range under smoke. Please show the lowest visual range per plume-axis distance in the text too, in km and mi, with the 1-hour PM-2.5 level, wind speed and stability behind it, with or without receptors. Receptor rows and the CSV output must stay as they are, and the caveat should still close the report.

The two outputs draw on one ScreeningResult, but they do not use it equally. VisibilityTableLines walks result.axis and writes a row for each distance in kAxisDistances_mi. VisibilityReportLines handles receptors and then goes from the receptor detail lines straight to the caveat, without reading result.axis. The program builds both outputs from the same receptors and result, so the figures I need are already computed when the text is written.

The gap is widest when the receptor list is empty. The function then pushes "No receptors were given." and returns at once, and the present comment there says that this also leaves out the closing caveat. ScreenVisibility fills the axis independently of receptors, so that reader misses a complete set of results that the CSV file does carry. The axis table therefore has to appear on both paths, not only after the receptor details.

Take an empty receptor list and an axis point at 0.5 mi with 1000 ug/m3 of PM-2.5 and no coarse mass. The extinction is 4 times 1000 plus 10, or 4010 per Mm, and 3912 divided by 4010 gives about 0.976 km, or 0.606 mi. Today the text ends at the sentence about missing receptors and mentions none of this. With the change, a blank line and an axis heading follow that sentence, and the row for 0.5 mi shows 1000, 0.976 and 0.606 beside the wind speed and the stability name.

I considered passing the axis distances through the receptor table as made-up receptors. That would need invented names and fire directions, and NoteLines and ReceptorDetailLines would then probably comment on places that nobody entered. A separate table is more honest and leaves the receptor section alone. It also lets me drop the columns that mean nothing on the axis.

Wind direction is one of those columns. On the axis the point is straight downwind whatever the compass says, and the CSV code already passes false for withDirection on these rows. The text table follows the same rule and has distance, concentration, range in km, range in mi, wind speed and stability. There is no note column either, because ReceptorNote needs a Receptor.

Four of those columns are the ones that a receptor row prints in the middle: oneHour_ug_m3, value, value divided by kKilometresPerMile, and enteredSpeed. I move that formatting into RangeColumns and call it from both kinds of row, so precision and width cannot drift apart. The expressions, widths and separating blanks are the same as in the present row, so a receptor row comes out character for character as before. The comment about miles and entered units moves with them. It now says that 16.09344 km is 10 mi, because FormatFixed with three significant digits would not print the "10.000" that the present comment promises.

The wind speed needs some care, since the two outputs treat it differently on purpose. The CSV converts it with SpeedMilesPerHour, while the text keeps the speed as entered. The axis table follows the text convention, so its column header prints met.speedUnits, as the receptor header does. I adjust the comment in worstFields to speak of the text rows in the plural, since two kinds of text row now keep the entered speed.

An axis point can lack a worst case, because found is false when no combination was used. Its value is then the default 0, and printing it would claim zero visibility, which is the worst possible misreading in this report. UncomputedReceptorRow takes a Receptor, so it does not fit here. Such a row gives its distance followed by "not computed", and the reader still sees that the distance was considered.

The CSV loop bounds its index by both result.axis.size() and kAxisDistances_mi.size(), so that neither list is read past its end. The text table needs the same protection. I put the smaller of the two sizes into AxisPointCount and use it in both loops, which also guarantees that the two outputs list the same distances. For the CSV the bound is equivalent to the present condition, so its rows do not change. This takes std::min, and therefore the algorithm header.

The caveat now has two places where it must appear, so it moves with its three lines unchanged into ClosingLines, which puts the axis table first and the caveat after it. The blank line that precedes the caveat today moves there as well. With receptors the order becomes detail lines, blank line, axis table, blank line, caveat. The sentence about road warnings below about 1/4 mi gains from this position, because the reader can compare it with the mi column just above.

A result with no axis entries at all is a separate edge case. PlumeAxisLines then returns nothing, so no heading stands over an empty table, and a report with receptors reads exactly as it does now. If the receptor list is empty as well, I skip the closing part and the text still ends at "No receptors were given.", because a caveat about visual ranges makes no sense when none are printed. In normal runs the axis should hold all ten distances, so this mostly concerns results built by hand.

Width is the remaining constraint, since report lines may have at most 78 columns. DistanceText takes 6 columns, RangeColumns takes 9, 6, 6 and 6 with three blanks between them, and the stability name adds about 9 more. With the two other separating blanks, that makes 47 columns. I do not pad the stability name, so these rows end without trailing blanks and need no trimming. The heading is longer than the rows, but it also stays within the limit.

Tests should pin the empty receptor list with a filled axis: the sentence, the ten distances in order and the caveat as the last line. Another case should set found to false for one axis point and expect "not computed" there, with the neighbouring rows intact. With receptors, a test should check that the receptor rows keep their exact text and that the axis table stands between the details and the caveat. It is also worth checking that the CSV lines are unchanged, and that a report with a speed unit other than mi/hr shows the entered speed in the axis row.

@@ -2,7 +2,9 @@
  * Builds the visibility report as fixed-pitch text lines and as a CSV table, both from one
  * screening result. The text starts with the shared source and weather lines and the clear-air
  * range. It then gives one row per receptor with its lowest visual range in km and mi and the
- * combination that gives it, followed by the notes, the receptor details and a closing caveat. The
+ * combination that gives it, followed by the notes, the receptor details, a plume-axis table and a
+ * closing caveat. The plume-axis table gives the lowest visual range straight downwind per
+ * distance; it and the caveat follow even when there are no receptors. The CSV
  * table gives one row per receptor, then one per plume-axis distance, and a single lambda builds
  * both kinds of row so their columns line up. Both outputs index result.receptors by receptor
  * position, so it needs an entry for each receptor.
@@ -14,7 +16,66 @@
 #include "StandardReport.h"
 #include "Visibility.h"
 
+#include <algorithm>
+
 namespace plumekit {
+
+namespace {
+
+// The number of plume-axis points to report. Both sizes bound it, so neither list is read past
+// its end if the two differ.
+size_t AxisPointCount(const ScreeningResult& result)
+{
+    return std::min(result.axis.size(), kAxisDistances_mi.size());
+}
+
+// The columns that receptor rows and plume-axis rows share: 1-hour PM-2.5, visual range in km
+// and mi, wind speed. worst.value is the range in km, and dividing by 1.609344 gives miles, so
+// 16.09344 km is 10 mi. The wind speed is the entered value, in the units named in the column
+// header.
+std::string RangeColumns(const WorstCase& worst)
+{
+    return Right(FormatFixed(worst.oneHour_ug_m3, 3), 9) + " "
+        + Right(FormatFixed(worst.value, 3), 6) + " "
+        + Right(FormatFixed(worst.value / kKilometresPerMile, 3), 6) + " "
+        + Right(FormatFixed(worst.combination.enteredSpeed, 3), 6);
+}
+
+// The plume-axis table after a blank line; nothing when the result has no axis points. It has no
+// wind direction: the axis lies straight downwind whatever the direction is.
+std::vector<std::string> PlumeAxisLines(const MetRange& met, const ScreeningResult& result)
+{
+    std::vector<std::string> lines;
+    if (AxisPointCount(result) == 0)
+        return lines;
+    lines.emplace_back();
+    lines.push_back("ON THE PLUME AXIS (lowest visual range straight downwind of the fire)");
+    lines.push_back("  Dist    PM-2.5  Visual range   Wind Stability");
+    lines.push_back("  (mi)   (ug/m3)     km     mi " + Right(met.speedUnits, 6));
+    lines.push_back("------ --------- ------ ------ ------ ---------");
+    for (size_t d = 0; d < AxisPointCount(result); ++d) {
+        const WorstCase& worst = result.axis[d];
+        const std::string distance = DistanceText(kAxisDistances_mi[d]);
+        // Without a worst case the value is 0, which would read as no visibility at all.
+        lines.push_back(worst.found
+                ? distance + " " + RangeColumns(worst) + " " + worst.combination.stability.name
+                : distance + "  not computed");
+    }
+    return lines;
+}
+
+// The end of the report: the plume-axis table, then the caveat.
+std::vector<std::string> ClosingLines(const MetRange& met, const ScreeningResult& result)
+{
+    std::vector<std::string> lines = PlumeAxisLines(met, result);
+    lines.emplace_back();
+    lines.push_back("Visual range from Koschmieder's 3.912 / b_ext with fresh-smoke extinction");
+    lines.push_back("(4 m2/g, the low end for smoke); a screening estimate for dry air: humid air");
+    lines.push_back("sees less. Roads may need warnings below about 1/4 mi.");
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> VisibilityReportLines(const EmissionSource& pm25Source,
     const MetRange& met, const std::vector<Receptor>& receptors, const ScreeningResult& result)
@@ -33,9 +94,14 @@
         + FormatFixed(clear_km / kKilometresPerMile, 3) + " mi); PM-2.5 at 1-hour level, "
         + FormatFixed(coarseShare, 3) + " % coarse");
     lines.emplace_back();
-    // Returning here also leaves out the notes, the detail lines and the closing caveat.
+    // Returning here leaves out the notes and the detail lines. The plume axis is screened without
+    // receptors too, so its table and the caveat still follow when there are axis points.
     if (receptors.empty()) {
         lines.push_back("No receptors were given.");
+        if (AxisPointCount(result) > 0) {
+            for (const std::string& line : ClosingLines(met, result))
+                lines.push_back(line);
+        }
         return lines;
     }
     lines.push_back("Receptor     Dist Fire PM-2.5 1-h  Visual range   Wind Wind Stability Note");
@@ -53,15 +119,9 @@
             lines.push_back(UncomputedReceptorRow(receptor));
             continue;
         }
-        // worst.value is the range in km, and dividing by 1.609344 gives miles, so 16.09344 km
-        // prints as 10.000 mi. The wind speed is the entered value, in the units named in the
-        // column header.
         const std::string row = Left(receptor.name, 10) + " " + DistanceText(receptor.distance_mi)
             + " " + Left(CompassPointName(receptor.fireDirection), 4) + " "
-            + Right(FormatFixed(worst.oneHour_ug_m3, 3), 9) + " "
-            + Right(FormatFixed(worst.value, 3), 6) + " "
-            + Right(FormatFixed(worst.value / kKilometresPerMile, 3), 6) + " "
-            + Right(FormatFixed(worst.combination.enteredSpeed, 3), 6) + " "
+            + RangeColumns(worst) + " "
             + Left(CompassPointName(worst.combination.windDirection), 4) + " "
             + Left(worst.combination.stability.name, 9) + " "
             + ReceptorNote(receptor, worst, pm25Source);
@@ -73,10 +133,8 @@
     lines.emplace_back();
     for (const std::string& line : ReceptorDetailLines(receptors, result, nullptr))
         lines.push_back(line);
-    lines.emplace_back();
-    lines.push_back("Visual range from Koschmieder's 3.912 / b_ext with fresh-smoke extinction");
-    lines.push_back("(4 m2/g, the low end for smoke); a screening estimate for dry air: humid air");
-    lines.push_back("sees less. Roads may need warnings below about 1/4 mi.");
+    for (const std::string& line : ClosingLines(met, result))
+        lines.push_back(line);
     return lines;
 }
 
@@ -96,7 +154,7 @@
             fields += ",,,";
             return fields;
         }
-        // Unlike the text row, the table converts the speed to mi/hr, whatever units were entered.
+        // Unlike the text rows, the table converts the speed to mi/hr, whatever units were entered.
         return FormatTableNumber(worst.value) + "," + clearRange + ","
             + FormatTableNumber(SpeedMilesPerHour(worst.combination)) + ","
             + (withDirection ? CompassPointName(worst.combination.windDirection) : "") + ","
@@ -110,8 +168,8 @@
             + "," + CompassPointName(receptor.fireDirection) + ","
             + worstFields(result.receptors[r], true) + ",");
     }
-    // Both sizes bound the loop, so neither list is read past its end if the two differ.
-    for (size_t d = 0; d < result.axis.size() && d < kAxisDistances_mi.size(); ++d) {
+    // The same points as in the plume-axis table of the text report.
+    for (size_t d = 0; d < AxisPointCount(result); ++d) {
         // The three empty fields stand for receptor, distance_mi and fire_direction.
         std::string row(",,,");
         row += worstFields(result.axis[d], false);
